The comparison of the fast number text with the reference routine covers less than its value counts suggest. Which number of decimals a value is checked at depends on what kind of value it is, the generated lengths and halves are never negative, and the formats "00.0" and "00.00" are not compared at all. Typed-text reading has the same blind spots: which text form is read depends on the kind of value, and no generated reading is negative. Each kind of generated value should meet both signs, all the documented fixed formats and 0 to 3 decimals, and the deciding values should be compared in all of those formats and decimals.

The comparison test exists to prove that the fast routine gives the same text and the same doubles as the one it replaced. The number of values is large, but what matters is the combinations they form: which kind of value, with which sign, in which fixed format and at how many decimals. The present code picks these in ways that depend on each other, so many combinations never occur however long the loop runs.

The first dependency is between kind and decimals. `Values::next()` chooses the kind with `m_count++ % 4`, and the main test passes its loop index `i`, which runs in step with `m_count`. `SameBytes` and `SameAsReference` then both take `i % 4` as the number of decimals. Kind 0, any finite double, is therefore only ever rounded to 0 decimals, and kind 1 only to 1 decimal. The halves, which are the last two kinds, only meet 2 and 3.

The second dependency is between kind and sign. The return statement negates the value when `m_count % 4 == 1`, but by then `m_count` has already been incremented, so the condition holds exactly when the kind was 0. That kind is built from random bits and already has a random sign, so negating it gains nothing. The lengths and the halves, where a sign error in rounding would matter most, always come out positive.

A concrete case shows the effect. With `i` equal to 22, the kind is 2, a half, the value is positive, the decimals are 2 and the format is entry 2 of `formats`, "0.000". No index makes this generator produce a negative half. A value such as -0.125 at two decimals is a good probe, because `numbers.h` promises halves away from zero for the fixed text and halves to even for `RoundHalfEven`, which means "-0.13" for one and -0.12 for the other.

There is also a plain omission. The header documents "0.0", "0.00", "0.000", "00.0", "00.00" and "00.000", while the local `formats` array holds only "00.000" of the three with two integer digits. "00.0" and "00.00" are never compared with the reference.

I could shift the index, for example by passing `i / 4`, but the sign would still follow the kind and the next change to a cycle length could quietly bring a dependency back. Drawing each choice at random would also separate them, but then coverage is only likely, not certain, and the extra draws would disturb the sequence of values. I prefer to treat kind, sign, decimals and format as digits of one running count. `next()` takes the remainder for each choice and divides the count down, so 4 * 2 * 4 * 7, or 224, consecutive values contain each combination exactly once.

With this scheme count 22 gives kind 2, then a negative sign, then 2 decimals, then the first format, "0". That is a negative half rounded at two decimals, which the present generator cannot produce. Count 6 is also a negative half, at 0 decimals. The sign is applied with `std::copysign` instead of a negation, so a random bit pattern also gets the sign it was dealt, whatever its own sign bit was.

`next()` has to return more than a double for this, so it returns a `Sample` with the kind, the value, the format and the decimals. The loop index then no longer decides anything, and a caller cannot accidentally choose decimals that run in step with the kind. The class is local to the test, so only the tests here need to follow.

The deciding values deserve more than one combination each. Today every value in that vector is compared in one format and at one number of decimals, and its negation in the next of each. These values were chosen because their last bits decide the digits, so a single format may miss exactly the one that would fail. I compare each of them, with both signs, in all seven formats and at all four numbers of decimals. The vector is probably far smaller than the three million values of the main loop, which keeps its single format and single rounding per value, so the total work should stay reasonable.

Doing that with the present helpers would repeat the general text for every format. I therefore split the comparison into the general text, one fixed text, one fixed text as bytes, and one rounding. `SameAsReference` combines them for a dealt sample and `SameInEveryFormat` loops over the formats and decimals. The failure messages stay as they are and still name the function, the value and the format or decimals, so a failure inside the loops can be located directly.

The test with symbols beyond ASCII uses the same index trick for its bytes, and it checks its handful of special values at one decimal only. It now takes the decimals from the sample and runs the special values at 0 to 3 decimals. Negative zero and negative infinity are among them, and they are where a non-ASCII minus sign is most easily mishandled.

The reading test has the same flaw in another form. It reads the general text for even indices and the "0.000" text for odd ones, so two kinds are only read in the general form and the other two only in the fixed form. `std::fabs` also removes every sign. I read both forms for each value, with the fixed text in the dealt format, once positive and once negative, and I add a few typed negative texts such as "-12.5" to the odd ones.

One detail there needs care. The present loop compares bit for bit with `memcmp`, while the odd texts are compared with `ASSERT_EQ`, which treats 0 and -0 as equal. For a finite result that is not negative, bitwise equality means equal values and no minus sign on a zero, so the shared helper checks exactly that. When the locale reads a negative zero, as for "-0", the sign of a zero from `ParseNumber` stays unchecked, because the present test does not demand it and the header does not promise it.

Finally, the pairing itself should be pinned down, because a gap of this kind makes no test fail. A small test takes as many samples as there are combinations and collects kind, sign, decimals and format in a set. If the set is smaller than that number, some combination was dealt twice and another was missed. The comparisons themselves rely on the promise in `reference_numbers.h` that the fast routine must match the reference for every value, so the added combinations ask for nothing that is not already required.

@@ -13,17 +13,48 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// The values alternate among the kinds that matter; a quarter are negated.
+// The fixed formats numbers.h names, and "0".
+const std::vector<QString>& FixedFormats() {
+    static const std::vector<QString> formats{QStringLiteral("0"),    QStringLiteral("0.0"),
+                                              QStringLiteral("0.00"), QStringLiteral("0.000"),
+                                              QStringLiteral("00.0"), QStringLiteral("00.00"),
+                                              QStringLiteral("00.000")};
+    return formats;
+}
+
+constexpr int kDecimalsEnd = 4;  // values are rounded and written at 0, 1, 2 and 3 decimals
+
+// A value to compare and its kind, with the fixed format and the number of decimals dealt to it.
+struct Sample {
+    std::uint64_t kind;
+    double value;
+    QString format;
+    int decimals;
+};
+
+// The values alternate among the kinds that matter. Kind, sign, decimals and format are the digits of one running
+// count, so none of them follows another: as many values as there are combinations go through each of them once.
 class Values {
 public:
-    double next() {
+    static constexpr std::uint64_t kKinds = 4;  // any double, a length or angle, and halves twice
+
+    Sample next() {
+        std::uint64_t rest = m_count++;
+        const auto deal = [&rest](std::uint64_t choices) {
+            const std::uint64_t dealt = rest % choices;
+            rest /= choices;
+            return dealt;
+        };
+        const std::uint64_t kind = deal(kKinds);
         double value = 0;
-        switch (m_count++ % 4) {
+        switch (kind) {
             case 0: {  // any finite double
                 do {
                     const std::uint64_t bits = m_random();
@@ -46,7 +77,10 @@
                 break;
             }
         }
-        return m_count % 4 == 1 ? -value : value;
+        const double sign = deal(2) == 1 ? -1.0 : 1.0;
+        const int decimals = static_cast<int>(deal(kDecimalsEnd));
+        const QString& format = FixedFormats()[deal(FixedFormats().size())];
+        return {kind, std::copysign(value, sign), format, decimals};
     }
 
 private:
@@ -60,15 +94,19 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The texts written straight into bytes against the QStrings: the general text, and "0", "0.0", "0.00" or "0.000"
-// as `i` picks the decimals. The bytes are appended, so what stands before them must stay.
-::testing::AssertionResult SameBytes(double value, int i, const NumberSymbols& symbols) {
+// The general text written straight into bytes against the QString. The bytes are appended, so what stands before
+// them must stay.
+::testing::AssertionResult SameGeneralBytes(double value, const NumberSymbols& symbols) {
     std::string general = "x";
     AppendGeneralNumber(general, value, symbols);
     if (general != "x" + GeneralNumber(value, symbols).toStdString()) {
         return ::testing::AssertionFailure() << "AppendGeneralNumber(" << Exact(value) << ") wrote " << general;
     }
-    const int decimals = i % 4;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the fixed text with one zero before the point: "0", "0.0", "0.00" or "0.000", as `decimals` says.
+::testing::AssertionResult SameFixedBytes(double value, int decimals, const NumberSymbols& symbols) {
     const QString format = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
     const std::string expected = FormatNumber(value, format, symbols).toStdString();
     std::string fixed = "x";
@@ -84,27 +122,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// The general text, a fixed format and half-to-even rounding of the value against the routine as first written;
-// `i` picks the format and the decimals, so that a run of values goes through all of them.
-::testing::AssertionResult SameAsReference(double value, int i, const NumberSymbols& symbols) {
-    const QString formats[] = {QStringLiteral("0.0"), QStringLiteral("0.00"), QStringLiteral("0.000"),
-                               QStringLiteral("00.000"), QStringLiteral("0")};
+// The general text against the routine as first written, and its bytes against the text.
+::testing::AssertionResult SameGeneralText(double value, const NumberSymbols& symbols) {
     const QString general = GeneralNumber(value, symbols);
     if (general != ReferenceGeneralNumber(value)) {
         return ::testing::AssertionFailure() << "GeneralNumber(" << Exact(value) << ") is " << general.toStdString()
                                              << ", not " << ReferenceGeneralNumber(value).toStdString();
     }
-    if (const auto bytes = SameBytes(value, i, symbols); !bytes) {
-        return bytes;
-    }
-    const QString& format = formats[i % std::size(formats)];
+    return SameGeneralBytes(value, symbols);
+}
+
+// The text in one fixed format against the routine as first written.
+::testing::AssertionResult SameFixedText(double value, const QString& format, const NumberSymbols& symbols) {
     const QString fixed = FormatNumber(value, format, symbols);
     if (fixed != ReferenceFormatNumber(value, format)) {
         return ::testing::AssertionFailure()
                << "FormatNumber(" << Exact(value) << ", " << format.toStdString() << ") is " << fixed.toStdString()
                << ", not " << ReferenceFormatNumber(value, format).toStdString();
     }
-    const int decimals = i % 4;
+    return ::testing::AssertionSuccess();
+}
+
+// Half-to-even rounding against the routine as first written.
+::testing::AssertionResult SameRounding(double value, int decimals) {
     const double rounded = RoundHalfEven(value, decimals);
     // The 15 digits of the largest doubles, 1.79769313486232e308, lie beyond them: the routine as first written read
     // them back as zero, where such a value, which has no decimals to round, is now kept.
@@ -117,11 +157,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// A sample against the routine as first written: its general text, and the format and decimals dealt to it.
+::testing::AssertionResult SameAsReference(const Sample& sample, const NumberSymbols& symbols) {
+    if (const auto general = SameGeneralText(sample.value, symbols); !general) {
+        return general;
+    }
+    if (const auto fixed = SameFixedText(sample.value, sample.format, symbols); !fixed) {
+        return fixed;
+    }
+    if (const auto bytes = SameFixedBytes(sample.value, sample.decimals, symbols); !bytes) {
+        return bytes;
+    }
+    return SameRounding(sample.value, sample.decimals);
+}
+
+// One value against the routine as first written, in every fixed format and at every number of decimals.
+::testing::AssertionResult SameInEveryFormat(double value, const NumberSymbols& symbols) {
+    if (const auto general = SameGeneralText(value, symbols); !general) {
+        return general;
+    }
+    for (const QString& format : FixedFormats()) {
+        if (const auto fixed = SameFixedText(value, format, symbols); !fixed) {
+            return fixed;
+        }
+    }
+    for (int decimals = 0; decimals < kDecimalsEnd; ++decimals) {
+        if (const auto bytes = SameFixedBytes(value, decimals, symbols); !bytes) {
+            return bytes;
+        }
+        if (const auto rounding = SameRounding(value, decimals); !rounding) {
+            return rounding;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A combination the values never go through is one the comparison says nothing about, and no other test would fail.
+TEST(NumberTextFastPath, DealsEachKindOfValueEachSignFormatAndNumberOfDecimals) {
+    const std::size_t combinations = Values::kKinds * 2 * kDecimalsEnd * FixedFormats().size();
+    Values values;
+    std::set<std::tuple<std::uint64_t, bool, int, QString>> met;
+    for (std::size_t i = 0; i < combinations; ++i) {
+        const Sample sample = values.next();
+        met.emplace(sample.kind, std::signbit(sample.value), sample.decimals, sample.format);
+    }
+    EXPECT_EQ(met.size(), combinations);
+}
+
 TEST(NumberTextFastPath, GivesTheSameTextAndDoublesAsTheRoutineItReplaced) {
     const NumberSymbols symbols = LocaleNumberSymbols();
     Values values;
     for (int i = 0; i < 3'000'000; ++i) {
-        ASSERT_TRUE(SameAsReference(values.next(), i, symbols));
+        ASSERT_TRUE(SameAsReference(values.next(), symbols));
     }
 }
 
@@ -131,10 +218,15 @@
     const NumberSymbols symbols{QString(QChar(0x066B)), QString(QChar(0x2212))};
     Values values;
     for (int i = 0; i < 20'000; ++i) {
-        ASSERT_TRUE(SameBytes(values.next(), i, symbols));
+        const Sample sample = values.next();
+        ASSERT_TRUE(SameGeneralBytes(sample.value, symbols));
+        ASSERT_TRUE(SameFixedBytes(sample.value, sample.decimals, symbols));
     }
     for (const double value : {-1.5, -0.0, -1e-7, -std::numeric_limits<double>::infinity(), 1e300}) {
-        ASSERT_TRUE(SameBytes(value, 1, symbols));
+        ASSERT_TRUE(SameGeneralBytes(value, symbols));
+        for (int decimals = 0; decimals < kDecimalsEnd; ++decimals) {
+            ASSERT_TRUE(SameFixedBytes(value, decimals, symbols));
+        }
     }
 }
 
@@ -241,10 +333,27 @@
 TEST(NumberTextFastPath, KeepsEveryDigitWhereTheLastBitsDecideThem) {
     const NumberSymbols symbols = LocaleNumberSymbols();
     const std::vector<double> values = DecidingValues();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(SameAsReference(values[i], static_cast<int>(i), symbols));
-        ASSERT_TRUE(SameAsReference(-values[i], static_cast<int>(i) + 1, symbols));
-    }
+    for (const double value : values) {
+        ASSERT_TRUE(SameInEveryFormat(value, symbols));
+        ASSERT_TRUE(SameInEveryFormat(-value, symbols));
+    }
+}
+
+// The text as ParseNumber reads it against the locale's reading: a number where the locale finds a finite one, and
+// the same double. Only the sign of a zero typed with a minus is left open.
+::testing::AssertionResult ReadsAsTheLocale(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double expected = locale.toDouble(text.trimmed(), &ok);
+    const auto parsed = ParseNumber(text);
+    if (parsed.has_value() != (ok && std::isfinite(expected))) {
+        return ::testing::AssertionFailure() << "ParseNumber(" << text.toStdString() << ") reads "
+                                             << (parsed ? "a number, the locale none" : "none, the locale a number");
+    }
+    if (parsed && (*parsed != expected || (std::signbit(*parsed) && !std::signbit(expected)))) {
+        return ::testing::AssertionFailure() << "ParseNumber(" << text.toStdString() << ") is " << Exact(*parsed)
+                                             << ", not " << Exact(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Readings as fitters type them, and texts that are no plain reading, read as the locale reads them.
@@ -259,26 +368,19 @@
                            // 15 digits and one more, the most one division reads exactly and the least it leaves
                            QStringLiteral("999999999999999"), QStringLiteral("9999999999999999"),
                            QStringLiteral("0.00000000000001"), QStringLiteral("1234567.12345678"),
-                           QStringLiteral("9007199254740993"), QStringLiteral("0.1234567890123455")};
+                           QStringLiteral("9007199254740993"), QStringLiteral("0.1234567890123455"),
+                           // the same kinds of reading below zero
+                           QStringLiteral("-12.5"), QStringLiteral("-0012"), QStringLiteral("  -42 "),
+                           QStringLiteral("-999999999999999"), QStringLiteral("-9007199254740993")};
     for (const QString& text : odd) {
-        bool ok = false;
-        const double expected = locale.toDouble(text.trimmed(), &ok);
-        const auto parsed = ParseNumber(text);
-        ASSERT_EQ(parsed.has_value(), ok && std::isfinite(expected)) << text.toStdString();
-        if (parsed) {
-            ASSERT_EQ(*parsed, expected) << text.toStdString();
-        }
-    }
+        ASSERT_TRUE(ReadsAsTheLocale(text, locale));
+    }
+    // Each value in both signs, as general text and in the fixed format dealt to it.
     for (int i = 0; i < 300'000; ++i) {
-        const double value = std::fabs(values.next());
-        const QString text = i % 2 == 0 ? GeneralNumber(value, symbols)
-                                        : FormatNumber(std::fmod(value, 1e6), QStringLiteral("0.000"), symbols);
-        bool ok = false;
-        const double expected = locale.toDouble(text, &ok);
-        const auto parsed = ParseNumber(text);
-        ASSERT_EQ(parsed.has_value(), ok && std::isfinite(expected)) << text.toStdString();
-        if (parsed) {
-            ASSERT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << text.toStdString();
+        const Sample sample = values.next();
+        for (const double value : {std::fabs(sample.value), -std::fabs(sample.value)}) {
+            ASSERT_TRUE(ReadsAsTheLocale(GeneralNumber(value, symbols), locale));
+            ASSERT_TRUE(ReadsAsTheLocale(FormatNumber(std::fmod(value, 1e6), sample.format, symbols), locale));
         }
     }
 }
